The river exchange test takes infiltration only from the first reach, and a reach that owes water is not asked for more before the debt is given. A routing that forgot an old debt when a new one arises, or that mixed up the debts of two reaches, would pass. We want coverage of infiltration over consecutive steps from both reaches, including steps in which a reach is asked again while it still owes. The exchange record of the second reach should also be checked for its flow, discharge and velocity, because the soil relies on both records.

The existing test compares a dry run with a wet run and looks closely at one reach. The amount `asked` is derived from `x`, and `owed` is whatever of it exceeds 0.4 mm. The amount taken is read from `StepBalance(1)`, and the debt is read from `debt[1]`. Channel 2 appears in that loop only in a comparison stating that its inflow is equal in both runs. This shows that reach 1 does not disturb reach 2, but not that reach 2 can give or owe anything.

The debt is also followed for a short time only. When `owed` is positive, the next step brings no infiltration, and the test expects `debt[1]` to be 0 afterwards. The expression `std::max(0.0, asked - 0.4)` contains no earlier debt, so it is valid only for a reach that enters the step owing nothing. The case in which the soil asks again while the reach still owes is therefore not described anywhere in this calculation.

That case matters because the routing is meant to handle it. The declaration of `TakeFromReach` says that it takes what the reach owes together with the new amount, leaves no sub-interval below 0, and keeps the remainder as debt. The debt is thus a state that has to accumulate. If an implementation overwrote the old debt with the new shortfall, a test that always pays the debt before asking again would not notice it.

I add a second test with a fixed schedule of infiltration depths for both reaches. The expected value follows a small running balance per reach: `due` is the old debt plus the new request, `given` is the smaller of `due` and the inflow, and the difference becomes the new debt. Extending the loop over `share` would be the alternative, but its depths depend on the flow that the record held after the previous step. A schedule in mm makes the intended debts readable and keeps them independent of that flow.

For reach 1, with an inflow of 0.4 mm per step, the schedule asks 0.6, 0.7, 0, 0 and 0. The first step gives 0.4 and leaves a debt of 0.2. In the second step 0.9 is due, so the debt becomes 0.5. The third step has no new request and lowers the debt to 0.1. The fourth step pays that 0.1 and lets 0.3 enter the reach, and the last step has the full 0.4 again. If the second shortfall replaced the first, the debt after the second step would be 0.3, and the new comparison would fail by 0.2.

Reach 2 has an inflow of 0.7 mm and is asked for 0.2, 0, 0.9, 0.1 and 0. It stays within its water in the first step, which lets 0.5 enter. It owes 0.2 after the third step, while reach 1 is still paying its own debt. In the fourth step 0.3 is due, so 0.4 enters. The two debts differ in size after each of the first three steps, so a debt booked on the wrong reach shows up, as does one shared between them.

The amount taken comes from the channel balances, and the new test needs it for either channel. `StepBalance` holds sums of sub-interval values, so the difference between the two runs has to be divided by `SubIntervals()` to become a depth per step. I move this calculation into `TakenDepth`, which receives the channel number. The old test then multiplies the result by 3 and 1000, as it does today, so its volume comparison and its tolerance keep their meaning. The local `O` has no further use there.

The new test also has to turn a depth into the discharge that the soil writes into the record. The old test computes `asked` as `x * 60 * dt / 3000` with `dt` equal to 60. `InfiltrationOf` is the inverse of this for the same 3 km2 and 60 minutes, so a request of 0.6 mm becomes 0.5 m3/s. I put it beside `TakenDepth` because both convert between the depths of the schedule and what the model exchanges.

The check of the records currently runs over the two runs but always reads `river[1]`, `routedFlow[0][1]`, `debt[1]` and channel 1. I let it run over pairs of a run and a reach, so that the same expectations also apply to reach 2. Reach 2 carries a different inflow, which makes the velocity look-up work on another depth. A list of pairs keeps the loop flat, and only `<utility>` has to be included for it. The reach number goes into the trace, because otherwise a failure would not tell which record is wrong.

I deliberately leave the flow in the record out of the new test. The old test expects the routed flow less the debt there, in a state where the debt is 0.2 mm if `share` is 1.5 and the previous flow was 0.4 mm. In the new schedule the debt of reach 1 rises to 0.5 mm, which is more than its whole inflow. Whether the record should then hold a negative flow or stop at 0 is a separate question, and the declarations do not settle it. I would not want this test to decide it by accident.

In each step the new test pins down, for both reaches, the depth taken, the remaining debt, the routed discharge of both runs and the clearing of `infiltrationSubstep`. The discharge of the wet run must also not fall below 0. The depths are compared with a tolerance of 1e-12, as the old test does for debts and discharges, since the running balance rounds differently from the sub-intervals. The final step asks for nothing, so it confirms that both reaches return to their full inflow once their debts are paid.

@@ -1,10 +1,12 @@
 // The river exchange records of the routing: the infiltration the soil leaves in a record is taken
 // from its reach within the step (and the reach's written value holds it), and every step leaves the
-// reach's flow, discharge and velocity.
+// reach's flow, discharge and velocity. What the inflow of a reach cannot give the reach owes until
+// later inflow has given it, and each reach gives and owes for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "routing/abflussmodell.h"
@@ -31,6 +33,15 @@
     }
 };
 
+// The infiltration (m3/s) that takes mm from a reach of 3 km2 in a step of 60 minutes.
+double InfiltrationOf(double mm) { return mm * 3000 / 3600; }
+
+// How much less water entered channel c in the last step of wet than in that of dry (mm per step).
+double TakenDepth(const RiverRun& dry, const RiverRun& wet, int c) {
+    return (dry.m->Description(1)->StepBalance(c).inflow[0] - wet.m->Description(1)->StepBalance(c).inflow[0]) /
+           wet.m->SubIntervals();
+}
+
 }  // namespace
 
 TEST(RiverExchange, InfiltrationLeavesTheReachAndRecordsHoldTheStepsFlow) {
@@ -56,12 +67,9 @@
         wet.river[1].infiltrationStep = 0.5;  // the soil's running sum: not the routing's
         dry.m->RoutingStep(Hour(1));
         wet.m->RoutingStep(Hour(1));
-        const int O = wet.m->SubIntervals();
         const double asked = x * 60 * dt / 3000;  // mm over the reach's 3 km2
         const double owed = std::max(0.0, asked - 0.4);
-        const double taken = (dry.m->Description(1)->StepBalance(1).inflow[0] -
-                              wet.m->Description(1)->StepBalance(1).inflow[0]) /
-                             O * 3 * 1000;
+        const double taken = TakenDepth(dry, wet, 1) * 3 * 1000;
         EXPECT_NEAR(taken, (asked - owed) * 3000, 1e-12 * x * 60 * dt);
         EXPECT_NEAR(wet.m->Flows().debt[1], owed, 1e-12);
         // OL 10 has no description of its own: its written value is the water that entered its reach
@@ -70,16 +78,19 @@
         EXPECT_GE(wet.m->RoutedDischarge(1), 0);
         // the other reach keeps its water
         EXPECT_EQ(dry.m->Description(1)->StepBalance(2).inflow[0], wet.m->Description(1)->StepBalance(2).inflow[0]);
-        for (RiverRun* r : {&dry, &wet}) {
-            const RiverExchangeRecord& rec = r->river[1];
+        // the records of both reaches, whether the soil took from them or not
+        const std::vector<std::pair<RiverRun*, std::size_t>> records = {{&dry, 1}, {&dry, 2}, {&wet, 1}, {&wet, 2}};
+        for (const auto& [r, g] : records) {
+            SCOPED_TRACE(g);
+            const RiverExchangeRecord& rec = r->river[g];
             EXPECT_EQ(rec.infiltrationSubstep, 0);
             EXPECT_EQ(rec.infiltrationStep, 0);
             // what the reach owes the soil may not take in the next step
-            const double q = r->m->Flows().routedFlow[0][1] - r->m->Flows().debt[1];
+            const double q = r->m->Flows().routedFlow[0][g] - r->m->Flows().debt[g];
             EXPECT_EQ(rec.flow_mm[0], q);
             EXPECT_DOUBLE_EQ(rec.flowm3s, q * 3 * 16.6666667 / dt);
             // the velocity of the table row whose depth range holds q
-            const auto& t = r->m->Description(1)->GetChannel(1).table;
+            const auto& t = r->m->Description(1)->GetChannel(static_cast<int>(g)).table;
             std::size_t row = 1;
             while (row + 1 < t.depthPerStep.size() && t.depthPerStep[row] < q) ++row;
             if (row > 1 && t.depthPerStep[row] >= q) --row;
@@ -98,3 +109,34 @@
         wet.m->RoutingStep(Hour(2));
     }
 }
+
+TEST(RiverExchange, EachReachOwesOverTheStepsWhatItsInflowCannotGive) {
+    RiverRun dry, wet;
+    dry.m->RoutingStep(Hour(0));
+    wet.m->RoutingStep(Hour(0));
+    const double water[] = {0, 0.4, 0.7};
+    // mm asked of reaches 1 and 2 per step: reach 1 is asked again while it owes, and reach 2 begins to
+    // owe while reach 1 still gives back; the last step finds both without debt
+    const double asks[][3] = {{0, 0.6, 0.2}, {0, 0.7, 0}, {0, 0, 0.9}, {0, 0, 0.1}, {0, 0, 0}};
+    double debt[] = {0, 0, 0};
+    int hour = 0;
+    for (const auto& ask : asks) {
+        ++hour;
+        SCOPED_TRACE(hour);
+        for (int g : {1, 2}) wet.river[static_cast<std::size_t>(g)].infiltrationSubstep = InfiltrationOf(ask[g]);
+        dry.m->RoutingStep(Hour(hour));
+        wet.m->RoutingStep(Hour(hour));
+        for (int g : {1, 2}) {
+            SCOPED_TRACE(g);
+            const double due = debt[g] + ask[g];
+            const double given = std::min(due, water[g]);
+            debt[g] = due - given;
+            EXPECT_NEAR(TakenDepth(dry, wet, g), given, 1e-12);
+            EXPECT_NEAR(wet.m->Flows().debt[static_cast<std::size_t>(g)], debt[g], 1e-12);
+            EXPECT_DOUBLE_EQ(dry.m->RoutedDischarge(g), water[g]);
+            EXPECT_NEAR(wet.m->RoutedDischarge(g), water[g] - given, 1e-12);
+            EXPECT_GE(wet.m->RoutedDischarge(g), 0);
+            EXPECT_EQ(wet.river[static_cast<std::size_t>(g)].infiltrationSubstep, 0);
+        }
+    }
+}
